`couple` treats a pending file it cannot open as if there were none. If another program briefly holds that file, or access to it is denied, `couple` replaces it with a new key pair. The old pair may belong to a coupling that the service already accepted, so the player's code is then spent on a device nobody can sign for. On a coupled device, the same read failure yields "bereits gekoppelt" and advice to use `--force`. In both cases `couple` should leave the file untouched, use no code, name the file and cause, and exit 1. Missing or broken pending files should behave as today.

The pending file exists so that an interrupted coupling can be sent again with the same public key. `interruptedCoupling` decides whether such a pair is there, and it returns `std::nullopt` whenever `pending.found` is false or `pending.record` holds an error. Those two tests merge very different situations: no file, a file with unusable text, and a file that the system refuses to open at this moment. Only the first two say that there is no pair to save.

`Loaded` draws exactly this distinction. A missing file gives a default record with `found` false and no error. A file with invalid content is found and carries an error. A file that cannot be read at all is not found, but it also carries an error. The present condition discards that last error, and the comment above the function even states the result: an unreadable pending file is no key pair, and a new one replaces it.

That rule is harmless for broken text, because nothing in such a file can sign anything. It is harmful for a file that is intact but temporarily closed to us. When `interruptedCoupling` returns nothing, the caller falls into its `else` branch, takes the uncoupled key file's pair or a new one, and keeps that pair in the same pending file. The private key of the interrupted coupling is gone after that.

As an example, suppose the pending file holds a valid pair with public key A, the service has accepted A, and opening the file fails with access denied. Today `LoadIdentity` gives `found` false and an error, `interruptedCoupling` returns `std::nullopt`, and `source` stays `kNew` on a device without a key file. A new pair B takes the place of A. The service would then receive B with a code it has already spent on A, and it probably refuses that. With the new lines, the error reaches `cmdCouple`, which prints it and returns 1 while A is still in the file.

`pendingHoldsCoupledKey` has the same blind spot with a milder result. Suppose the key file is coupled with device ID 7, the pending file holds the same key, and it is locked. The function returns false today, so the player reads that the device is already coupled and should use `--force`. In truth only the last steps of that coupling may be missing, and `--force` would start a different one. Under the new lines the player gets the read error, and the next attempt can finish those steps.

I put the distinction into one helper, `loadPendingPair`, because both functions ask the same first question. It returns a `base::Result` around an optional pair: an error when the file is inaccessible, an empty optional when there is no usable pair, and the identity otherwise. The two existing functions keep their own comparisons and pass the error on with `ASSIGN_OR_RETURN`, which comes with the error header that this code already relies on.

For the test of inaccessibility I use `base::IsFileBusy`. It recognises a sharing or lock violation and access denied, also through wrapped causes. These are the failures that pass by themselves or that the player can put right, and in both cases the pair is probably still intact. `LoadIdentity` has to keep the system error in the chain for this to work. It probably does, since the file wrappers attach the code as a detail, but a test should confirm it.

I considered stopping on every error with `found` false. That would also catch cases such as a directory at the pending path, where there is no pair to protect. There the present route goes on to the save, which probably fails with a message of its own. I leave those errors on that route, so the new stop covers just the situation in which a valid pair is likely to be lost.

Another option is to load the pending file once near the start of `cmdCouple` and hand the record to both functions. The player would then see the failure before typing anything. However, the prompts can stay open for minutes, and a second `couple` could write a pending pair meanwhile, which the first one would overwrite without looking. Reading the file right before its pair is chosen keeps that window small, so each function continues to read for itself. The cost is that a player may type a code first and then see the error, but the code remains usable.

A retry loop with short waits would hide some brief holds, but it would only delay the answer when permissions are wrong, and it would still need the same error at its end. Running the command again does the same job, so the message asks for that first and for a look at the access rights if the failure persists.

`--force` does not bypass the new stop. The comment at the choice of the pair says that an interrupted pair comes first even under `--force`, because it is the new pair that the interrupted command was coupling. If `--force` overwrote an inaccessible file, it would lose exactly that pair. The consequence is that a file with permanently wrong permissions now blocks the command until someone corrects it, where it used to be replaced. I accept this, because the message names the path and the cause.

The report is shared by two callers, one before any code is requested and one after. The sentence "Es wurde kein Kopplungscode verwendet." is therefore worded so that it is true in both. `reportUnreadablePending` returns 1, which matches the exit code of the "bereits gekoppelt" branch, so a script that checks only for failure sees no difference there. In `interruptedCoupling` I also drop the second `identity` variable and reset the device fields directly on the optional's value. The comment that promised replacement of an unreadable file has to change as well, and the opening comment gets a paragraph on the new rule.

One test should write a valid pending file, deny reading it, run `cmdCouple` with a code, and expect exit code 1, no request at the transport and an unchanged file once access is restored. The same should hold with `--force`. On POSIX, mode 0 does not stop the superuser, so that test must skip itself when it runs as root.

A second test should combine a coupled key file with an inaccessible pending file and expect the read error instead of the advice to use `--force`. Once access is restored, the next run should finish the coupling without a request. Two further cases guard the boundary: a pending file with broken text is still replaced by a usable pair, and a missing one still leads to an ordinary coupling. Both take the empty result of `loadPendingPair`, as they take `std::nullopt` today.

@@ -17,6 +17,10 @@
 // last steps (config.toml, removal) without asking the service, and --force
 // ignores it. run and status read only the key file: with a pending file
 // alone the device is not coupled.
+//
+// A pending file that another program holds, or that may not be read, can
+// still hold the only copy of an accepted key pair. couple then stops, also
+// under --force, before it uses a code, and leaves the file as it is.
 #include "cmd/ambervale-watcher/couple.h"
 
 #include <chrono>
@@ -68,26 +72,40 @@
   return base::ToLowerASCII(base::TrimSpace(a.PublicKey)) == base::ToLowerASCII(base::TrimSpace(b.PublicKey));
 }
 
+// The key pair in the pending file, or nothing when there is none to keep:
+// the file is missing or does not hold a valid pair. A file that another
+// program holds or that may not be read is an error: it may well hold a pair
+// that the service has accepted, so it must not be taken for a missing one.
+[[nodiscard]] base::Result<std::optional<DeviceIdentity>> loadPendingPair(const std::string& pendingPath) {
+  Loaded<DeviceIdentity> pending = LoadIdentity(pendingPath);
+  if (!pending.record) {
+    if (base::IsFileBusy(pending.record.error())) return std::unexpected(pending.record.error());
+    return std::nullopt;
+  }
+  if (!pending.found) return std::nullopt;
+  return std::move(*pending.record);
+}
+
 // Whether the pending file holds the key pair of the coupled key file: the
-// command that coupled it stopped before its last steps.
-bool pendingHoldsCoupledKey(const std::string& pendingPath, const DeviceIdentity& coupled) {
-  Loaded<DeviceIdentity> pending = LoadIdentity(pendingPath);
-  return pending.found && pending.record && samePublicKey(*pending.record, coupled);
+// command that coupled it stopped before its last steps. An error when the
+// file is inaccessible (loadPendingPair).
+[[nodiscard]] base::Result<bool> pendingHoldsCoupledKey(const std::string& pendingPath, const DeviceIdentity& coupled) {
+  ASSIGN_OR_RETURN(const std::optional<DeviceIdentity> pending, loadPendingPair(pendingPath));
+  return pending && samePublicKey(*pending, coupled);
 }
 
 // The key pair of an interrupted coupling, if the pending file holds a valid
-// one that is not the coupled key's. An unreadable or broken pending file is
-// no key pair: a new one replaces it.
-std::optional<DeviceIdentity> interruptedCoupling(const std::string& pendingPath,
-                                                  const std::optional<DeviceIdentity>& existing) {
-  Loaded<DeviceIdentity> pending = LoadIdentity(pendingPath);
-  if (!pending.found || !pending.record) return std::nullopt;
-  if (existing && existing->IsCoupled() && samePublicKey(*existing, *pending.record)) return std::nullopt;
-  DeviceIdentity identity = std::move(*pending.record);
-  identity.DeviceID = 0;
-  identity.DeviceName.clear();
-  identity.CoupledAt = base::Time{};
-  return identity;
+// one that is not the coupled key's. A broken pending file is no key pair: a
+// new one replaces it. An inaccessible one is an error (loadPendingPair).
+[[nodiscard]] base::Result<std::optional<DeviceIdentity>> interruptedCoupling(
+    const std::string& pendingPath, const std::optional<DeviceIdentity>& existing) {
+  ASSIGN_OR_RETURN(std::optional<DeviceIdentity> pending, loadPendingPair(pendingPath));
+  if (!pending) return std::nullopt;
+  if (existing && existing->IsCoupled() && samePublicKey(*existing, *pending)) return std::nullopt;
+  pending->DeviceID = 0;
+  pending->DeviceName.clear();
+  pending->CoupledAt = base::Time{};
+  return pending;
 }
 
 // Where the key pair that a coupling sends comes from.
@@ -106,6 +124,17 @@
   return source != KeySource::kPending || api->Reason == "public_key_already_registered";
 }
 
+// Reports a pending file that is inaccessible (loadPendingPair) and returns
+// the exit code. Called only before a code is sent.
+int reportUnreadablePending(const std::string& pendingPath, const base::Error& cause, std::ostream& err) {
+  err << fmt::format(
+      "Fehler beim Lesen der Datei einer unterbrochenen Kopplung ({}): {}\n"
+      "Es wurde kein Kopplungscode verwendet. Bitte erneut versuchen; bleibt der Fehler bestehen, die Zugriffsrechte "
+      "der Datei prüfen.\n",
+      pendingPath, cause);
+  return 1;
+}
+
 // The steps after the key file holds the coupling: config.toml, the removal
 // of the pending file, the report.
 int finishCoupling(const Config& cfg, const ResolvedPaths& paths, const DeviceIdentity& identity, std::ostream& out,
@@ -200,7 +229,9 @@
       loadedKey.found && loadedKey.record ? std::optional(*loadedKey.record) : std::nullopt;
   const std::string pendingPath = PendingKeyPath(paths.keyPath);
   if (existing && existing->IsCoupled() && !force) {
-    if (pendingHoldsCoupledKey(pendingPath, *existing)) return finishCoupling(cfg, paths, *existing, out, err);
+    const base::Result<bool> unfinished = pendingHoldsCoupledKey(pendingPath, *existing);
+    if (!unfinished) return reportUnreadablePending(pendingPath, unfinished.error(), err);
+    if (*unfinished) return finishCoupling(cfg, paths, *existing, out, err);
     err << fmt::format(
         "Dieses Gerät ist bereits gekoppelt (Device-ID {}, Name {}).\nNutze --force, um ein neues Schlüsselpaar zu "
         "koppeln.\n",
@@ -233,11 +264,14 @@
   // The key pair: that of an interrupted coupling first (also under
   // --force: it is the new pair that the interrupted command was coupling),
   // else an uncoupled key file's, else a new one. Every coupling keeps its
-  // pair in the pending file until it is finished.
+  // pair in the pending file until it is finished, so a pending file that
+  // cannot be read for now ends the command instead of being overwritten.
+  base::Result<std::optional<DeviceIdentity>> interrupted = interruptedCoupling(pendingPath, existing);
+  if (!interrupted) return reportUnreadablePending(pendingPath, interrupted.error(), err);
   DeviceIdentity identity;
   KeySource source = KeySource::kNew;
-  if (std::optional<DeviceIdentity> interrupted = interruptedCoupling(pendingPath, existing)) {
-    identity = std::move(*interrupted);
+  if (interrupted->has_value()) {
+    identity = std::move(**interrupted);
     source = KeySource::kPending;
   } else {
     if (existing && !existing->IsCoupled() && !force) {
